The Bezier tests for coefficients and for the point at a given length hardly check the y coordinate: one feeds identical values to both coordinates, the other expects only zero for y. Make both tests fail when y results are wrong or mixed up with x.

The coefficient checks call `BezierCoefficients(c, c, ax, ay)` and then read only `ax`. The y output is computed and ignored, and because both inputs are the same array, even crossed coordinates would produce the expected numbers. The point-at-length checks have a similar hole. At distance 151.0 they expect `px` to be 155.0 and `py` to be 0.0, so an implementation that always wrote zero to `outY` would satisfy that pair.

For the coefficients I want a second control array whose results differ from those of `c` in each position. With y controls -2, 1, 6 and 9, the formulas documented for `BezierCoefficients` give 9 for a1, 6 for a2 and -4 for a3, with a0 equal to -2. The `ax` values for `c` are 3, 21, -63 and 46. If `ay` were filled from the x controls, today's checks would still pass, whereas the new check on `ay[0]` would see 3 instead of -2. Reading `ay` while still passing `c` twice would be a smaller change, but it would leave swapped coordinates undetected.

For the point at a length, I reuse the same arrays with their roles exchanged instead of making up a new curve. A curve running along y should give the mirrored answer: distance 151.0 gives `px` 0.0 and `py` 155.0. This needs no new assumption about the sampling step, only that the function treats both coordinates alike, which it probably does since a length along a curve does not depend on the axis. A constant zero in `outY` then fails at once.

The exchanged arrays should also cover a distance past the end, where `py` is 300.0, and distance 0.0, where it is 5.0. Both outputs have to be reset to -1 first, so that values left over from the preceding calls cannot satisfy a check when nothing is written. The existing expectations for `ax`, `px` and `py` stay, and nothing outside the tests has to change.

@@ -15,11 +15,17 @@
     // The middle of the curve: (c0 + 3 c1 + 3 c2 + c3) / 8.
     EXPECT_DOUBLE_EQ(BezierValue(c, 0.5), (3.0 + 30.0 - 12.0 + 7.0) / 8.0);
     double ax[4], ay[4];
-    BezierCoefficients(c, c, ax, ay);
+    // Different controls in y, so that mixed-up coordinates show.
+    const double d[4] = {-2.0, 1.0, 6.0, 9.0};
+    BezierCoefficients(c, d, ax, ay);
     EXPECT_DOUBLE_EQ(ax[0], 3.0);
     EXPECT_DOUBLE_EQ(ax[1], 21.0);
     EXPECT_DOUBLE_EQ(ax[2], 3.0 * (3.0 - 20.0 - 4.0));
     EXPECT_DOUBLE_EQ(ax[3], 3.0 * 14.0 - 3.0 + 7.0);
+    EXPECT_DOUBLE_EQ(ay[0], -2.0);
+    EXPECT_DOUBLE_EQ(ay[1], 9.0);
+    EXPECT_DOUBLE_EQ(ay[2], 3.0 * (-2.0 - 2.0 + 6.0));
+    EXPECT_DOUBLE_EQ(ay[3], 3.0 * -5.0 + 2.0 + 9.0);
 }
 
 TEST(Bezier, LengthsOfStraightAndCurvedSegments)
@@ -53,6 +59,17 @@
     BezierPointAtLength(x, y, 151.0, &px, &py);
     EXPECT_DOUBLE_EQ(px, 155.0);
     EXPECT_EQ(py, 0.0);
+    // The same curve along y gives the mirrored points.
+    px = py = -1;
+    BezierPointAtLength(y, x, 1000.0, &px, &py);
+    EXPECT_EQ(px, 0.0);
+    EXPECT_EQ(py, 300.0);
+    BezierPointAtLength(y, x, 0.0, &px, &py);
+    EXPECT_EQ(px, 0.0);
+    EXPECT_DOUBLE_EQ(py, 5.0);
+    BezierPointAtLength(y, x, 151.0, &px, &py);
+    EXPECT_EQ(px, 0.0);
+    EXPECT_DOUBLE_EQ(py, 155.0);
 }
 
 TEST(Bezier, RangesAndBoundingBox)
